The names that keyName gives letters, digits, function keys and keypad digits depend on offsets written out by hand, separately from the range table that maps the same keys, so the two can drift apart unnoticed. Nothing stops two event codes from sharing a name either: eventCodeForKeyName silently returns the first one. It also builds a string for each code it tries.

Make the range table the single source for those names, have the build fail when a name or a named code is given twice, and look names up without building strings. Results must stay the same for callers.

keyName has two sources for its answers. Five if statements cover contiguous runs of event codes, and every other code goes through a linear search of kNames. Each if statement carries its own bounds and its own offset: codes 4 to 29 add 61 to get a letter, codes 58 to 69 subtract 57 to get a function-key number, and codes 104 to 115 subtract 91. The comment above them says that each range uses the same offset as its kRanges entry, but only that comment ties the two together.

That is the weak point. If someone changes firstCode or lastVk in a kRanges entry, the virtual-key mapping follows and the names do not. The program still compiles, and a recorded key is then shown under the wrong name or as "NON-AVAILABLE". The mapping already has a static_assert on kMaps.oneToOne to catch mistakes at build time, and the names have nothing comparable.

The second gap is in the reverse direction. eventCodeForKeyName returns the first code whose keyName equals the given text. If two codes had the same name, the later one could never be reached by name, and a macro definition using that name would quietly get the other key. The search also calls keyName for each candidate, so every step returns a fresh std::string that is compared once and thrown away.

I want the run names to come from the same entries that define the runs. VkRange therefore gets two more members, prefix and firstNumber. The F1 run has "F" and 1, the F13 run has "F" and 13, and the keypad run has "NUMPAD" and 1. The number of a key is firstNumber plus its position in the run, so no separate bounds or offsets remain in keyName.

Letters and digits need no prefix, because their virtual keys are already the ASCII characters of their names: 65 is 'A' and 49 is '1'. A firstNumber of 0 marks these two runs, and 0 is free because no numbered run starts there. Both members have default initialisers, so the entries {65, 90, 4} and {49, 57, 30} keep their three values. The code tests firstNumber and never looks at the prefix of such a run.

A smaller step would be to keep names computed at run time and just loop over kRanges inside keyName. That removes the repeated offsets, but it leaves duplicate names undetected and keeps the string per candidate in the reverse search. Building all names at compile time, as the file already does for the two code arrays, solves the three problems together and follows a pattern the reader has just seen in buildMaps.

A std::string cannot serve as a constant here, so I need a small fixed buffer. KeyLabel holds 12 characters and a size, with a size of 0 meaning that the code has no name. Text that overruns the array makes the constant expression invalid, so a name that is too long stops the build and is never cut short. The longest numbered name from the runs, such as "NUMPAD9", takes seven characters.

KeyNames then holds one KeyLabel per event code, and its add function does the checking. It clears unique if the code already has a label, or if any existing label has the same text. Comparing the sizes before the text is deliberate: each name is checked against 256 labels, and compilers limit how much work one constant expression may do. An empty name also clears unique as long as some code is still unlabelled, because it equals the empty label there, so a blank entry in kNames cannot slip in.

Take code 104 as an example. Today the fifth if statement computes 104 - 91 and returns "F13". With the table, the run that starts at code 104 has firstNumber 13, so position 0 gives the number 13, which is written as the digits '1' and '3' after "F". The last code of that run, 115, is position 11 and gives "F24" both ways. For a letter, code 6 gives 6 + 61 = 67 today, and 65 + 2 = 67 from the table, which is 'C' in both cases.

The reverse search for "F13" shows the difference in work. Today it calls keyName for codes 0 to 104 and so creates 105 strings before it returns 104. Afterwards it compares the same codes against stored labels through string_view and creates none. The result is the same code, still in the std::optional the header declares.

Two inputs need care. An empty name gives std::nullopt today, because keyName never returns empty text for an unnamed code. With labels, an unnamed code is empty, so the empty name would match code 0; eventCodeForKeyName must reject it first. The text "NON-AVAILABLE" has the opposite history: its guard exists because keyName returns it for every unnamed code. No label can contain it, since it has 13 characters and a label holds 12, so the ordinary search already ends in std::nullopt.

keyName takes an int, so a value outside 0 to 255 must not reach the array. Such a value fails all the range tests today and should end as "NON-AVAILABLE". I keep that with an explicit bounds test before the index, and both an out-of-range code and an empty label fall through to the same final return. The function still returns a std::string by value, which the event rows and the command line output depend on.

The virtual-key arrays do not change. buildMaps reads only firstVk, lastVk and firstCode, and these values stay as they are in all five runs. Saved macros go through virtualKeyToHid and hidToVirtualKey, so their bytes are unaffected. The comments that describe how names are computed do become false, both at the top of the file and inside eventCodeForKeyName, and have to be rewritten along with the code.

The existing unit tests already compare names with codes in both directions and expect std::nullopt for "NON-AVAILABLE". Useful additions would be the ends of each run, for example 58, 69, 104 and 115, then keyName(-1) and keyName(256), and the empty name in the reverse direction. A round trip over all 256 codes would pin down that every named code is found again by its own name. Duplicates need no run-time test, because the new static_assert rejects them whenever the file is compiled.

@@ -3,9 +3,10 @@
  * display. Both lookup arrays are built at compile time from a range table and a pair table on top
  * of an identity mapping, so values named in neither pass unchanged. The static_assert fails the
  * build if any virtual key or event code is given twice, which keeps the two arrays exact inverses
- * on the mapped part. keyName computes names for the contiguous letter, digit, function-key and
- * keypad ranges and looks the rest up in kNames; eventCodeForKeyName inverts keyName by trying all
- * 256 codes.
+ * on the mapped part. The names are built at compile time as well: the range table names the
+ * letter, digit, function-key and keypad runs, and kNames names the rest. A second static_assert
+ * fails the build if a name or a named code is given twice. keyName and eventCodeForKeyName both
+ * read that one name table.
  */
 #include "macro/key_codes.h"
 
@@ -22,15 +23,19 @@
     int firstVk;
     int lastVk;
     int firstCode;
+    // Key i of the run is named prefix followed by the number firstNumber + i. A firstNumber of 0
+    // marks a run whose virtual keys are themselves the ASCII characters of the names.
+    std::string_view prefix{};
+    int firstNumber = 0;
 };
 
 // The one mapping from virtual keys to event codes; the inverse is derived from it.
 constexpr VkRange kRanges[] = {
-    {65, 90, 4},     // letters A..Z
-    {49, 57, 30},    // digits 1..9
-    {112, 123, 58},  // F1..F12
-    {124, 135, 104}, // F13..F24
-    {97, 105, 89},   // keypad 1..9
+    {65, 90, 4},                // letters A..Z
+    {49, 57, 30},               // digits 1..9
+    {112, 123, 58, "F", 1},     // F1..F12
+    {124, 135, 104, "F", 13},   // F13..F24
+    {97, 105, 89, "NUMPAD", 1}, // keypad 1..9
 };
 
 // The grave/tilde key is usage 53: usage 50 is the non-US "#~" key, which hosts turn into
@@ -92,6 +97,21 @@
 constexpr CodeMaps kMaps = buildMaps();
 static_assert(kMaps.oneToOne, "each virtual key and each event code is mapped at most once");
 
+// The name of one event code, put together at compile time; a size of 0 means the code has no name.
+// A name longer than the array fails the build.
+struct KeyLabel {
+    std::array<char, 12> text{};
+    std::size_t size = 0;
+
+    constexpr void append(char c) {
+        text[size++] = c;
+    }
+    constexpr std::string_view view() const {
+        return {text.data(), size};
+    }
+};
+
+// Names of the event codes outside the runs of kRanges.
 constexpr std::pair<int, std::string_view> kNames[] = {
     {39, "0"},          {40, "RETURN"},    {41, "ESCAPE"},  {42, "BACK"},     {43, "TAB"},
     {44, "SPACE"},      {45, "-"},         {46, "+"},       {47, "[{"},       {48, "]}"},
@@ -109,30 +129,67 @@
 
 constexpr std::string_view kNoName = "NON-AVAILABLE";
 
+// The labels of all event codes, indexed by code.
+struct KeyNames {
+    std::array<KeyLabel, 256> labels{};
+    bool unique = true;
+
+    // Names one code and clears unique when the code or the name was already used. The sizes are
+    // compared first to keep the compile-time work small.
+    constexpr void add(int eventCode, const KeyLabel& label) {
+        const auto code = static_cast<std::size_t>(eventCode);
+        unique = unique && labels[code].size == 0;
+        for (const KeyLabel& other : labels) {
+            if (other.size == label.size && other.view() == label.view()) {
+                unique = false;
+            }
+        }
+        labels[code] = label;
+    }
+};
+
+constexpr KeyNames buildKeyNames() {
+    KeyNames names;
+    for (const VkRange& r : kRanges) {
+        for (int i = 0; i <= r.lastVk - r.firstVk; ++i) {
+            KeyLabel label;
+            if (r.firstNumber == 0) {
+                label.append(static_cast<char>(r.firstVk + i));
+            } else {
+                for (const char c : r.prefix) {
+                    label.append(c);
+                }
+                // The numbers have one or two digits.
+                const int number = r.firstNumber + i;
+                if (number >= 10) {
+                    label.append(static_cast<char>('0' + number / 10));
+                }
+                label.append(static_cast<char>('0' + number % 10));
+            }
+            names.add(r.firstCode + i, label);
+        }
+    }
+    for (const auto& [code, name] : kNames) {
+        KeyLabel label;
+        for (const char c : name) {
+            label.append(c);
+        }
+        names.add(code, label);
+    }
+    return names;
+}
+
+constexpr KeyNames kKeyNames = buildKeyNames();
+static_assert(kKeyNames.unique, "each event code and each key name is given at most once");
+
 } // namespace
 
 std::string keyName(int code) {
-    // Each range uses the same offset as its kRanges entry: code 4 + 61 = 65 gives "A", 30 gives
-    // "1", 58 gives "F1", 89 gives "NUMPAD1" and 104 gives "F13".
-    if (code >= 4 && code <= 29) {
-        return std::string(1, static_cast<char>(code + 61));
-    }
-    if (code >= 30 && code <= 38) {
-        return std::to_string(code - 29);
-    }
-    if (code >= 58 && code <= 69) {
-        return "F" + std::to_string(code - 57);
-    }
-    if (code >= 89 && code <= 97) {
-        return "NUMPAD" + std::to_string(code - 88);
-    }
-    if (code >= 104 && code <= 115) {
-        return "F" + std::to_string(code - 91);
-    }
-    // A linear search of the name table; a code that is absent there gets kNoName.
-    for (const auto& [c, name] : kNames) {
-        if (c == code) {
-            return std::string(name);
+    // A code outside 0..255 and a code with an empty label both get kNoName.
+    if (code >= 0 && code < 256) {
+        const KeyLabel& label = kKeyNames.labels[static_cast<std::size_t>(code)];
+        if (label.size != 0) {
+            return std::string(label.view());
         }
     }
     return std::string(kNoName);
@@ -148,15 +205,15 @@
 }
 
 std::optional<std::uint8_t> eventCodeForKeyName(std::string_view name) {
-    // kNoName is keyName's answer for every unnamed code, so matching it would return an arbitrary
-    // unnamed code; it gives nothing instead.
-    if (name == kNoName) {
+    // Unnamed codes have empty labels, so an empty name would match an arbitrary unnamed code; it
+    // gives nothing instead. kNoName is too long for a label and therefore matches no code.
+    if (name.empty()) {
         return std::nullopt;
     }
-    // The first matching code wins. Because the search goes through keyName itself, reading a name
-    // and displaying it cannot disagree.
-    for (int code = 0; code < 256; ++code) {
-        if (keyName(code) == name) {
+    // At most one code matches, as the names are unique. Because keyName reads the same labels,
+    // reading a name and displaying it cannot disagree.
+    for (std::size_t code = 0; code < 256; ++code) {
+        if (kKeyNames.labels[code].view() == name) {
             return static_cast<std::uint8_t>(code);
         }
     }
